The local-optimum check should support variables fixed by equal finite bounds. Today it treats the two bounds as separate inequalities, so a point within tolerance can be charged slack that no move could use. A fixed variable should count as one equality, at any distance from its value.

For each variable, the loop over `side` handles the lower and the upper bound independently. When `lo == hi` and `x[j]` is close to that value, it produces two columns with opposite entries, `s[j]` and `-s[j]`. Both keep the default `Signed = true`, and each gets its own `Slack`. That suits a range the variable can move in, but equal finite bounds leave no range. The pair is really an equality, whose multiplier may have either sign and whose residue is infeasibility, not room to improve.

The slack matters most for large values. Take `lo = hi = 1e6` and `x[j] = 1000000.5`. With `kActiveTolerance` at 1e-6, the allowed distance is 1, so both bounds join. The lower column gets a slack of 0.5 and the upper one gets 0. If the objective's gradient pushes against the lower bound, the gap test multiplies that 0.5 by the multiplier, although the relative bound violation is only 5e-7. With the new lines, the same input gives one column with entry `s[j]`, `Signed` false and `Slack` 0.

The distance test has a related flaw. With `lo = hi = 2` and `x[j] = 2.00001`, the distance 1e-5 exceeds the allowed 2e-6, so neither bound joins. The check accepts a looser feasibility tolerance from its caller, and such a caller could then see an unexplained gradient component for a variable that cannot move. An equality should join at any distance, so I exempt fixed variables from the distance test. Their violation still goes into `infeasibility` as before.

I keep this inside the existing loop, letting the lower side stand for both bounds, because the column is otherwise built the same way. I compare the bounds exactly: a narrow but nonempty range still has two real sides, and a tolerance would erase them. `IsFixed` also requires a finite value, so equal infinities do not qualify. The free column has `Row` 0, as bounds do, so I still have to check that the later fits accept an unsigned column with that row. Tests should pin down both examples, a gradient of each sign on a fixed variable, and unchanged columns for bounds that differ.

@@ -20,6 +20,11 @@
   double s = 0;
   for (const Vector& c : columns) s = std::max(s, std::fabs(c[row]));
   return s;
+}
+
+// Whether the bounds leave a variable a single finite value, which makes them one equality.
+bool IsFixed(double lo, double hi) {
+  return std::isfinite(lo) && lo == hi;
 }
 
 }  // namespace
@@ -66,14 +71,20 @@
       col.A[j] = edges[j] * s[j];
       active.push_back(std::move(col));
     }
+    const bool fixed = IsFixed(lo, hi);
     for (const double side : {1.0, -1.0}) {
+      // The lower bound's column stands for both bounds of a fixed variable.
+      if (fixed && side < 0) continue;
       const double bound = side > 0 ? lo : hi;
       if (!std::isfinite(bound)) continue;
-      // A bound joins only within kActiveTolerance·max(1, |bound|) of x. Its side is +1 for lower
-      // and -1 for upper.
-      if (std::fabs(x[j] - bound) > kActiveTolerance * std::max(1.0, std::fabs(bound))) continue;
+      // A bound joins only within kActiveTolerance·max(1, |bound|) of x, or at any distance where
+      // it fixes the variable. Its side is +1 for lower and -1 for upper.
+      const double reach = kActiveTolerance * std::max(1.0, std::fabs(bound));
+      if (!fixed && std::fabs(x[j] - bound) > reach) continue;
       ActiveColumn col;
-      col.Slack = std::max(0.0, side * (x[j] - bound));
+      col.Signed = !fixed;
+      // A fixed variable's distance from its value counts as infeasibility only.
+      col.Slack = fixed ? 0 : std::max(0.0, side * (x[j] - bound));
       col.A.assign(n, 0.0);
       col.A[j] = side * s[j];
       active.push_back(std::move(col));
